While a Google sign-in attempt waits, the sign-in view shows just a busy bar and a Cancel button. Nothing says that the user has to go on in the browser. Show a short line saying so during a Google attempt, but not during Apple or email work.

While the coordinator works, `m_progress` is visible, and `m_cancel` joins it when `m_googleWaiting` is also set. The bar is a bare busy indicator with its text turned off, and the button only says "Cancel". Google sign-in runs in the browser, so the next step is the user's, yet these two widgets suggest that waiting is enough. Someone whose browser window opens behind another one gets no clue about where to continue.

The condition that decides when Cancel appears is exactly the one the new line needs. I therefore compute `working && m_googleWaiting` once, as `googleRunning`, and use it for both widgets, so that they cannot disagree. Putting the sentence in the bar's accessible name would reach only assistive technology, and changing the Cancel button's text would blur what that button does. A separate label between the bar and the button is clearer. It is built with `makeLabel` and gets its text as accessible name. The view's class has no member for this label, and I want to leave the class declaration as it is, so the label is looked up by its object name among the view's direct children. `body->addWidget` makes it such a child, provided that `body` is the view's own layout, as it appears to be.

With `working` true and `m_googleWaiting` true, the present lines show the bar and Cancel; the new ones also show "Continue in your browser to sign in with Google." between them. With `working` true and `m_googleWaiting` false, as in an email attempt, just the bar shows, before and after. When `working` is false, all three are hidden. The hint stays for as long as Cancel does, so it probably remains for a moment after the browser part is done, while the attempt finishes. I accept that, because the view knows of no finer state than the phase.

A test should start a Google attempt that stays pending, check that `signin-browser-hint` is not hidden, then cancel and check that it is hidden again. A second case should hold an email attempt in the working phase and expect the hint to stay hidden. The visibility of Cancel must be the same as today in both cases.

@@ -169,6 +169,13 @@
     m_progress->setFixedSize(120, 6);
     body->addWidget(m_progress, 0, Qt::AlignHCenter);
 
+    // A Google attempt goes on in the browser. Without this line the busy bar would look like work
+    // that the user only has to wait for.
+    QLabel* browserHint = makeLabel(QStringLiteral("Continue in your browser to sign in with Google."), 13,
+                                    QFont::Normal, QStringLiteral("signin-browser-hint"));
+    browserHint->setAccessibleName(browserHint->text());
+    body->addWidget(browserHint);
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("signin-cancel"));
     cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -220,8 +227,12 @@
     m_failure->setVisible(failed);
     m_progress->setVisible(working);
     // Both conditions are needed: work alone could be an Apple or email attempt, which Cancel
-    // doesn't end.
-    m_cancel->setVisible(working && m_googleWaiting);
+    // doesn't end and which doesn't wait for the browser.
+    const bool googleRunning = working && m_googleWaiting;
+    // The constructor makes the hint before it first calls this function, so it is always found.
+    auto* browserHint = findChild<QLabel*>(QStringLiteral("signin-browser-hint"), Qt::FindDirectChildrenOnly);
+    browserHint->setVisible(googleRunning);
+    m_cancel->setVisible(googleRunning);
 
     // Nothing acts while the coordinator works, but the way out of a browser attempt.
     for (QWidget* control : {static_cast<QWidget*>(m_apple), static_cast<QWidget*>(m_google),
